The between-runs screenshot test keeps a separate PNG for each panel at each screen shape, so looking over one shape means opening six or seven files, and comparing two shapes means doing that twice. Please have each run of the panel test also leave one overview picture per shape in the same output folder. It should hold the shots of that run, scaled down and laid out in order, with small text still readable where possible. A shot that could not be read back should leave a visible gap. The individual pictures and today's checks must stay.

The panel test drives the game through the menus at one screen shape and calls `Shot` for each panel. `Shot` asks the engine for a capture, runs one frame, reads the PNG back and returns it. The checks then sample a few points, and the files stay in the `between` folder for a person to look at. That second use is the weak one, because nothing brings the pictures of one shape together.

The number of files follows from the test body. Every shape gives `gameover_`, `gift_`, `earncoins_`, `revive_`, `rateus_` and `share_notice_`, which is six pictures. An animated shape adds `gift_open_`, so it has seven. The point checks catch a card that is missing or drawn dark, but they say nothing about a crooked layout or a clipped label. Only a person notices those, and one picture per shape makes that look quick.

The pixels are already in memory when `Shot` returns, so the overview needs no extra capture and no extra game frame. I let `Shot` take a list of thumbnails and append to it each time. This keeps the order of the list equal to the order in which the panels are shown. Because the parameter is required, a panel added later cannot call `Shot` without also landing on the overview.

The alternative is to collect the full images and scale them at the end. At 3840 by 2160, one RGBA picture is about 33 MB, so six of them held at once come to roughly 200 MB for no benefit. Scaling inside `Shot` means that the test accumulates only small pictures, while the full image still goes back to the caller for its point checks.

For the scaling I use a whole factor, `shot.height / kThumbHeight` with a minimum of 1, where `kThumbHeight` is 360. Each thumbnail pixel is the mean of the block that it covers. Taking one pixel per block would be cheaper, but at a factor of 6 it would drop whole strokes of small text, and that text is part of what someone wants to see. The mean reads every pixel of the shot once, which is probably minor next to drawing the frame, writing the PNG and decoding it again.

Take the `16x9_4k` shape, which is 3840 by 2160 and not animated. Today its run leaves six PNG files of that size and nothing else. With the overview, the factor is 6 and each thumbnail is 640 by 360. Six shots at three per row make two rows, so with gaps of 8 pixels the sheet is 1952 by 744. It is saved as `sheet_16x9_4k.png` beside the six originals.

An animated shape of 1280 by 720 has a factor of 2 and again gets thumbnails of 640 by 360. Its seven shots need three rows, so the sheet is 1952 by 1112 and the last two cells stay grey. Both sizes are well below the 4096-pixel side that `LoadPng` accepts, so a later tool could read these sheets back with the same code.

The failure path needs some care. When `LoadPng` returns nothing, `Shot` records a failure and returns an empty image. I append an empty thumbnail in that case instead of skipping it. `ContactSheet` takes the cell size from the largest thumbnail and draws nothing for an empty one, so the grey ground shows through and the later panels keep their usual positions. A reader then sees which panel is missing.

The thumbnails are written with full alpha, whatever the capture holds in that channel. The sheet is meant for an image viewer, and a see-through area there would only confuse. The integer division can drop a few columns or rows at the right or bottom edge when a shot's size is not a multiple of the factor. Both examples above divide evenly, and for an overview such a loss would not matter anyway.

The sheet is written after the last panel check, at the end of the test body. The panel checks are `EXPECT_` macros, which do not stop the test, so a run with a failing colour check still reaches the save, and that is when the overview is most useful. The save itself is checked with `EXPECT_TRUE(SavePng(...))`, and the message carries the path and the reason that `SavePng` gives. The folder already exists by then, because every call to `Shot` creates it.

The layout arithmetic is easy to get wrong without anyone noticing, since a shifted sheet would not fail a check on the real panels. I therefore add a small test that needs no game. It builds a 6 by 720 shot with alternating columns of red 200 and black, which must scale to 3 by 360 with red 100. It then lays out four cells with the second one empty. Each cell step is 3 plus 8 pixels across and 360 plus 8 down, so the blank cell starts at (19, 8) and must show the ground value 64, while the fourth shot starts the second row at (8, 376) and must show 100.

The existing checks keep their sample points and thresholds, and the pictures keep their names. In the test body, the calls to `Shot` gain the list argument, and one wrapped line follows from that. The comment above the panel test says that the pictures are kept for a look, so I extend it to mention the shared sheet. The new standard headers are `<algorithm>` for `std::max`, `<cstdint>` for the channel type and `<vector>` for the list.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/ImageIO.h"
 #include "engine/render/ScreenCapture.h"
@@ -30,14 +33,57 @@
     {"16x9_4k", 3840, 2160, false},
 };
 
-/// Draws the next frame into the test output folder and reads it back.
-RgbaImage Shot(BetweenRunsGame& g, const std::string& name) {
+/// The overview sheet: the least height of a scaled-down shot, shots in a row, pixels between.
+constexpr int kThumbHeight = 360, kSheetColumns = 3, kSheetGap = 8;
+
+/// `shot` scaled down by a whole factor, each pixel the mean of those it covers.
+RgbaImage Thumbnail(const RgbaImage& shot) {
+    const int factor = std::max(1, shot.height / kThumbHeight), count = factor * factor;
+    auto mean = [count](int sum) { return static_cast<std::uint8_t>(sum / count); };
+    RgbaImage thumb(shot.width / factor, shot.height / factor);
+    for (int y = 0; y < thumb.height; ++y)
+        for (int x = 0; x < thumb.width; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < count; ++i) {
+                Color32 c = shot.At(x * factor + i % factor, y * factor + i / factor);
+                r += c.r, g += c.g, b += c.b;
+            }
+            thumb.Set(x, y, Color32{mean(r), mean(g), mean(b), 255});
+        }
+    return thumb;
+}
+
+/// The thumbnails in rows on a grey ground; an empty one leaves its cell blank.
+RgbaImage ContactSheet(const std::vector<RgbaImage>& thumbs) {
+    int stepX = 0, stepY = 0;
+    for (const RgbaImage& thumb : thumbs) {
+        stepX = std::max(stepX, thumb.width + kSheetGap);
+        stepY = std::max(stepY, thumb.height + kSheetGap);
+    }
+    const int rows = (static_cast<int>(thumbs.size()) + kSheetColumns - 1) / kSheetColumns;
+    RgbaImage sheet(kSheetColumns * stepX + kSheetGap, rows * stepY + kSheetGap,
+                    {64, 64, 64, 255});
+    int cell = 0;
+    for (const RgbaImage& thumb : thumbs) {
+        const int left = kSheetGap + (cell % kSheetColumns) * stepX;
+        const int top = kSheetGap + (cell / kSheetColumns) * stepY;
+        for (int y = 0; y < thumb.height; ++y)
+            for (int x = 0; x < thumb.width; ++x) sheet.Set(left + x, top + y, thumb.At(x, y));
+        ++cell;
+    }
+    return sheet;
+}
+
+/// Draws the next frame into the test output folder and reads it back; its thumbnail (empty
+/// when it cannot be read) goes to the end of `thumbs`.
+RgbaImage Shot(BetweenRunsGame& g, const std::string& name, std::vector<RgbaImage>& thumbs) {
     fs::path path = test::OutputDir() / "between" / (name + ".png");
     fs::create_directories(path.parent_path());
     g.engine().screenCapture().CaptureScreenshot(path.string());
     g.Frames(1);
     auto image = LoadPng(path.string());
     EXPECT_TRUE(image) << path;
+    thumbs.push_back(image ? Thumbnail(*image) : RgbaImage());
     return image ? *image : RgbaImage();
 }
 
@@ -57,16 +103,30 @@
 
 bool Light(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
+/// The overview sheet's layout, from a small shot with red in every other column.
+TEST(BetweenRunsSheet, LaysScaledShotsInRowsOfThree) {
+    RgbaImage shot(6, 2 * kThumbHeight, {0, 0, 0, 255});
+    for (int x = 0; x < shot.width; x += 2) shot.FillRect(x, 0, 1, shot.height, {200, 0, 0, 255});
+    RgbaImage thumb = Thumbnail(shot);
+    ASSERT_EQ(thumb.width, 3);
+    ASSERT_EQ(thumb.height, 360);
+    RgbaImage sheet = ContactSheet({thumb, RgbaImage(), thumb, thumb});
+    EXPECT_EQ(sheet.At(8, 8).r, 100) << "the mean of red and black";
+    EXPECT_EQ(sheet.At(19, 8).r, 64) << "the missing shot's cell";
+    EXPECT_EQ(sheet.At(8, 376).r, 100) << "the second row";
+}
+
 struct BetweenRunsLook : ::testing::TestWithParam<Shape> {};
 
-/// The menus between runs over the course at one screen shape, kept for a look; their cards
-/// (drawn large at 4K) show whole.
+/// The menus between runs over the course at one screen shape, kept for a look one by one and
+/// together on one sheet; their cards (drawn large at 4K) show whole.
 TEST_P(BetweenRunsLook, EveryPanelDrawsOverTheCourse) {
     const Shape& shape = GetParam();
     {
         BetweenRunsGame g(
             {.render = true, .width = shape.width, .height = shape.height, .frameSeconds = 0.1f});
         std::string s = shape.name;
+        std::vector<RgbaImage> thumbs;
         g.prefs().SetLvlBestScore(14);
         g.prefs().SetCoinsCount(1250);
         g.prefs().SetGameOversCount(9);
@@ -75,33 +135,38 @@
         // Inside each card, left of everything on it: the card's own light face.
         g.menu().ChangeState(MenuStates::GameOver, true);
         if (shape.animated) g.Frames(3);  // the gift mid-swing
-        RgbaImage over = Shot(g, "gameover_" + s);
+        RgbaImage over = Shot(g, "gameover_" + s, thumbs);
         EXPECT_PRED1(Light, At(g, over, "Canvas/GameOver/Card", 0.1f)) << s;
 
         g.menu().ChangeState(MenuStates::Gift);
-        Color32 box = At(g, Shot(g, "gift_" + s), "Canvas/Gift/Box", 0.3f, 0.7f);
+        Color32 box = At(g, Shot(g, "gift_" + s, thumbs), "Canvas/Gift/Box", 0.3f, 0.7f);
         EXPECT_GT(box.r, box.g + 60) << s << ": the red box";
         if (shape.animated) {
             MenuEvent::OnGiftOpen.Raise();
             g.Frames(12);  // the light has burst out
-            Shot(g, "gift_open_" + s);
+            Shot(g, "gift_open_" + s, thumbs);
         }
 
         g.menu().ChangeState(MenuStates::EarnCoins, 35);
-        EXPECT_PRED1(Light, At(g, Shot(g, "earncoins_" + s), "Canvas/EarnCoins/Card", 0.1f)) << s;
+        EXPECT_PRED1(Light, At(g, Shot(g, "earncoins_" + s, thumbs), "Canvas/EarnCoins/Card", 0.1f))
+            << s;
         g.menu().ChangeState(MenuStates::Revive4Video);
-        EXPECT_PRED1(Light, At(g, Shot(g, "revive_" + s), "Canvas/Revive/Card", 0.1f)) << s;
+        EXPECT_PRED1(Light, At(g, Shot(g, "revive_" + s, thumbs), "Canvas/Revive/Card", 0.1f)) << s;
         g.menu().ChangeState(MenuStates::RateUs);
-        EXPECT_PRED1(Light, At(g, Shot(g, "rateus_" + s), "Canvas/RateUs/Card", 0.1f)) << s;
+        EXPECT_PRED1(Light, At(g, Shot(g, "rateus_" + s, thumbs), "Canvas/RateUs/Card", 0.1f)) << s;
 
         g.menu().ChangeState(MenuStates::GameOver);
         ShareCtrl& share = ShareCtrl::Of(g.scene());
         share.MakeScreenShot();
         g.Frames(1);
         share.ShareScreenshotWithText("I reached level 9", "https://example.com");
-        RgbaImage notice = Shot(g, "share_notice_" + s);
+        RgbaImage notice = Shot(g, "share_notice_" + s, thumbs);
         Color32 band = At(g, notice, "Canvas/ShareNotice/Panel", 0.02f);
         EXPECT_LT(band.r + band.g + band.b, 300) << s << ": the dark notice band";
+
+        fs::path sheet = test::OutputDir() / "between" / ("sheet_" + s + ".png");
+        std::string error;
+        EXPECT_TRUE(SavePng(ContactSheet(thumbs), sheet.string(), &error)) << sheet << error;
     }
 }
 
